The rules that keep RawRaster inside its file are written down more than once. RowBytes and ReadRows each have their own bounds test and offset calculation, and Open multiplies out the mapped length separately. The members handed over by a move are listed in both the move constructor and the move assignment. Anyone changing one copy must remember the others, and a mismatch would mean wrong bytes or a lost mapping. Please bring each of these rules down to one statement, with its overflow reasoning beside it. Callers should notice no difference: same rows, refusals, spans and error texts.

RawRaster rests on one piece of arithmetic: rows are equally long and follow each other without gaps, so row r starts at r * row_bytes_. That fact, together with the test that a request lies within the rows present, decides whether a read is correct. At present it is spread over Open, RowBytes and ReadRows, and each of them spells it out in its own form.

In Open, the file size is divided by row_bytes_, the result is limited to size.height, and for a mapping the rows are multiplied by row_bytes_ again to get the length. The comment there explains why that product cannot overflow. RowBytes then refuses a bad row, a negative first_byte, a count below 1 and a count larger than row_bytes_ - first_byte, and computes an offset. ReadRows applies the same kind of test to whole rows and computes its own offset and size.

Both bounds tests are correct today, so this is not a fault in results. The weakness is that the important detail, comparing the count with what remains instead of adding it to the start, is explained in RowBytes and merely repeated in ReadRows. Somebody who tidies the condition in ReadRows into first + count > rows_present_ gets no warning that the sum can overflow.

The move operations have a similar problem. The constructor moves the members in an initializer list and then sets other.rows_present_ to 0 in its body, while the assignment does the same transfer with std::exchange. A member added to the class later has to go into both lists. If it is forgotten in one of them, the code still compiles, and only one of the two kinds of move goes wrong.

For the arithmetic I want a small value type in the anonymous namespace, RowLayout, which holds the row length and the number of rows. Its InFile function derives the number of rows from the file size, Segment locates bytes within one row, and WholeRows locates a run of rows. The last two return an optional ByteRange, so a caller cannot get an offset without the check having passed.

The obvious alternative is private member functions on RawRaster, but they would need declarations in the header, and nothing outside this source file has any use for them. Making RowLayout a member would have the same cost. Building it from row_bytes_ and rows_present_ at each request is only a copy of two integers, so I see no reason to store it.

Both checks reduce to one question: do count items starting at first lie within total items? LiesWithin answers it with first >= 0, count >= 1 and count <= total - first. A single row is the case where count is 1, and 1 <= rows - row is the same condition as row < rows. The subtraction is evaluated only when first is not negative, and total is never negative here, so it cannot overflow.

Take a file of 1000 bytes with rows of 300 bytes and a promised height of 4. The present division gives 3 rows, and InFile gives min(1000 / 300, 4), which is also 3. RowBytes(2, 290, 10) passes today because 10 is not larger than 300 - 290, and its offset is 890. Segment returns offset 890 and size 10. With a count of 11 both forms refuse the request.

On the same file, ReadRows(1, 2, target) covers offset 300 and 600 bytes, before and after. ReadRows(1, 3, target) is refused, because only 2 rows remain after the first. A count of the largest 64-bit value is refused as well, by a comparison with 2, and no product is formed for it because the multiplication comes after the check.

The empty case in Open needs care, since mmap refuses a length of zero. A file of 200 bytes with rows of 300 bytes holds no whole row, and today the rows > 0 test skips the mapping while Open still succeeds. Asking the layout for WholeRows(0, layout.rows) gives no range when the number of rows is 0, because a count of 0 fails LiesWithin. The mapping is therefore skipped in the same case, and the mapped length comes from the same multiplication that ReadRows uses.

One difference in RowBytes has to survive. In mapped mode the span runs from first_byte to the end of the row, which may be longer than count, so its length must stay row_bytes_ - first_byte and must not become the size of the range. In the reading mode the buffer keeps its 16 bytes of padding and still only grows. ByteRange holds its offset as an unsigned 64-bit value, which is what ReadAt takes, so the casts at the two reads disappear.

For the moves, I let the constructor call the assignment. The members have default values before the constructor body runs, so data_ is null and Close has no mapping to release. The assignment then takes over the mapping and leaves the source with a null pointer and zero rows. The comment on why the emptied source refuses reads belongs next to the exchange of rows_present_. The opposite direction, an assignment built on a constructed temporary and a swap, would need a swap over every member and so another list.

The existing tests already cover much of this: they read a row from a moved raster and expect an empty span for a segment that runs over the end of its row. I would want tests to pin down the last byte of the last row and one byte beyond it, a ReadRows that ends exactly at the last row, and a very large count, each in both access modes. A file shorter than one row should open in mapped mode with no rows.

The error texts and the order of the steps in Open do not need to change, and neither does the way a failed mapping is reported. The comment at the top of the file says that the reading methods check requests against the two values themselves. That becomes the job of RowLayout, so the comment has to say so.

@@ -1,10 +1,10 @@
 /*
  * Gives access to the rows of a headerless raster file, either through a memory mapping or by
  * reading at computed offsets. Open settles the row length and how many whole rows the file really
- * holds; the reading methods check each request against those two values before they touch the
- * mapping or the file. Close drops both kinds of access and sets the row count to zero, which is
- * what makes later reads come back empty. Moves hand over the mapping, so that one object alone
- * unmaps it.
+ * holds; RowLayout checks each request against those two values and turns it into a range of bytes
+ * before a reading method touches the mapping or the file. Close drops both kinds of access and
+ * sets the row count to zero, which is what makes later reads come back empty. Moves hand over the
+ * mapping, so that one object alone unmaps it.
  */
 #include "viewer/raw_raster.h"
 
@@ -24,6 +24,46 @@
 
 // Larger rasters than this are not whole numbers a double can hold exactly.
 constexpr double kMaxRasterEdge = 9007199254740992.0;  // 2^53
+
+// A run of bytes in the file, and equally in the mapping, which starts where the file does.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Whether the `count` items from `first` on, at least one, lie within `total` items. The count is
+// compared with what remains after `first`, because adding the two could overflow.
+bool LiesWithin(std::int64_t first, std::int64_t count, std::int64_t total) {
+  return first >= 0 && count >= 1 && count <= total - first;
+}
+
+// How the rows lie in the file: top first, equally long, with nothing between them. A range is
+// only worked out once the request has passed its check, so its products stay within the file size
+// and cannot overflow.
+struct RowLayout {
+  std::int64_t row_bytes = 0;
+  std::int64_t rows = 0;
+
+  // Integer division drops a partial last row: 1000 bytes at 300 bytes per row give 3 rows, even
+  // when 4 were promised. It also keeps rows * row_bytes at or below the file size.
+  static RowLayout InFile(std::int64_t file_bytes, std::int64_t row_bytes, std::int64_t promised_rows) {
+    return {row_bytes, std::min(file_bytes / row_bytes, promised_rows)};
+  }
+
+  // `count` bytes of one row from `first_byte` on; nothing when they do not lie within a row held.
+  std::optional<ByteRange> Segment(std::int64_t row, std::int64_t first_byte, std::int64_t count) const {
+    if (!LiesWithin(row, 1, rows) || !LiesWithin(first_byte, count, row_bytes)) return std::nullopt;
+    return ByteRange{static_cast<std::uint64_t>(row * row_bytes + first_byte),
+                     static_cast<std::size_t>(count)};
+  }
+
+  // `count` whole rows from `first` on; nothing when one of them is not held, or none is asked for.
+  std::optional<ByteRange> WholeRows(std::int64_t first, std::int64_t count) const {
+    if (!LiesWithin(first, count, rows)) return std::nullopt;
+    return ByteRange{static_cast<std::uint64_t>(first * row_bytes),
+                     static_cast<std::size_t>(count * row_bytes)};
+  }
+};
 
 }  // namespace
 
@@ -39,33 +79,23 @@
 
 RawRaster::~RawRaster() { Close(); }
 
-RawRaster::RawRaster(RawRaster&& other) noexcept
-    : path_(std::move(other.path_)),
-      size_(other.size_),
-      bytes_per_pixel_(other.bytes_per_pixel_),
-      access_(other.access_),
-      row_bytes_(other.row_bytes_),
-      rows_present_(other.rows_present_),
-      data_(std::exchange(other.data_, nullptr)),
-      mapped_bytes_(std::exchange(other.mapped_bytes_, 0)),
-      file_(std::move(other.file_)),
-      buffer_(std::move(other.buffer_)),
-      error_(std::move(other.error_)) {
-  // With no rows left, the emptied source refuses every read instead of reaching for its null
-  // mapping.
-  other.rows_present_ = 0;
+RawRaster::RawRaster(RawRaster&& other) noexcept {
+  // The members already have their defaults here, so the assignment can hand everything over.
+  *this = std::move(other);
 }
 
 RawRaster& RawRaster::operator=(RawRaster&& other) noexcept {
   if (this != &other) {
     // The target's own mapping must be released before its pointer is overwritten, or it could
-    // never be unmapped.
+    // never be unmapped. A raster under construction has none, and Close leaves it as it was.
     Close();
     path_ = std::move(other.path_);
     size_ = other.size_;
     bytes_per_pixel_ = other.bytes_per_pixel_;
     row_bytes_ = other.row_bytes_;
     access_ = other.access_;
+    // With no rows left, the emptied source refuses every read instead of reaching for its null
+    // mapping.
     rows_present_ = std::exchange(other.rows_present_, 0);
     data_ = std::exchange(other.data_, nullptr);
     mapped_bytes_ = std::exchange(other.mapped_bytes_, 0);
@@ -111,20 +141,16 @@
     return false;
   }
   const auto file_bytes = static_cast<std::int64_t>(file.Size());
-  // Integer division drops a partial last row: 1000 bytes at 300 bytes per row give 3 rows, even
-  // when 4 were promised. It also keeps rows * row_bytes_ at or below the file size, so that
-  // product cannot overflow.
-  const std::int64_t whole_rows = file_bytes / row_bytes_;
-  const std::int64_t rows = whole_rows < size.height ? whole_rows : size.height;
+  const RowLayout layout = RowLayout::InFile(file_bytes, row_bytes_, size.height);
   if (access == RasterAccess::kRead) {
     file_ = std::move(file);
-    rows_present_ = rows;
+    rows_present_ = layout.rows;
     return true;
   }
   // mmap refuses a length of zero, so a file without one whole row skips the mapping and still
   // opens, with no rows.
-  if (rows > 0) {
-    const auto bytes = static_cast<std::size_t>(rows * row_bytes_);
+  if (const std::optional<ByteRange> held = layout.WholeRows(0, layout.rows)) {
+    const std::size_t bytes = held->size;
     void* mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.Descriptor(), 0);
     if (mapping == MAP_FAILED) {
       error_ = "Cannot map raw image " + path.string() + ": " + common::SystemText(errno);
@@ -134,7 +160,7 @@
     data_ = static_cast<const std::uint8_t*>(mapping);
     mapped_bytes_ = bytes;
   }
-  rows_present_ = rows;
+  rows_present_ = layout.rows;
   return true;
 }
 
@@ -147,38 +173,35 @@
 
 std::span<const std::uint8_t> RawRaster::RowBytes(std::int64_t row, std::int64_t first_byte,
                                                   std::int64_t count) const {
-  // The count is compared with what remains of the row, because adding it to first_byte could
-  // overflow. Passing this test also means a mapping exists in mapped mode, since rows are
-  // present.
-  if (row < 0 || row >= rows_present_ || first_byte < 0 || count < 1 || count > row_bytes_ - first_byte) {
-    return {};
-  }
-  const std::int64_t offset = row * row_bytes_ + first_byte;
+  const std::optional<ByteRange> range =
+      RowLayout{row_bytes_, rows_present_}.Segment(row, first_byte, count);
+  if (!range) return {};
+  // A range also means that a mapping exists in mapped mode, since rows are present. The span runs
+  // on to the end of the row, past the bytes asked for.
   if (access_ == RasterAccess::kMapped) {
-    return {data_ + offset, static_cast<std::size_t>(row_bytes_ - first_byte)};
+    return {data_ + range->offset, static_cast<std::size_t>(row_bytes_ - first_byte)};
   }
   // Vector loads may run up to 15 bytes past the segment: the buffer has room for them.
   constexpr std::size_t kPadding = 16;
-  const auto size = static_cast<std::size_t>(count);
+  const std::size_t needed = range->size + kPadding;
   // The buffer only grows, so after a long segment a shorter one reuses it and older bytes may
   // follow the new ones.
-  if (buffer_.size() < size + kPadding) buffer_.assign(size + kPadding, 0);
+  if (buffer_.size() < needed) buffer_.assign(needed, 0);
   // A file that shrank or cannot be read reads as if the row were missing.
-  if (!file_.ReadAt(buffer_.data(), size, static_cast<std::uint64_t>(offset))) return {};
+  if (!file_.ReadAt(buffer_.data(), range->size, range->offset)) return {};
   return {buffer_.data(), buffer_.size()};
 }
 
 bool RawRaster::ReadRows(std::int64_t first, std::int64_t count, std::uint8_t* target) const {
-  if (first < 0 || count < 1 || count > rows_present_ - first) return false;
-  const auto size = static_cast<std::size_t>(count * row_bytes_);
-  const std::int64_t offset = first * row_bytes_;
+  const std::optional<ByteRange> range = RowLayout{row_bytes_, rows_present_}.WholeRows(first, count);
+  if (!range) return false;
   if (access_ == RasterAccess::kMapped) {
-    std::memcpy(target, data_ + offset, size);
+    std::memcpy(target, data_ + range->offset, range->size);
     return true;
   }
   // Reads straight into the target and leaves buffer_ alone, so a span from an earlier RowBytes
   // call stays valid.
-  return file_.ReadAt(target, size, static_cast<std::uint64_t>(offset));
+  return file_.ReadAt(target, range->size, range->offset);
 }
 
 }  // namespace quorv::viewer
